A fighter often gets no sign of his own state. Firing an empty gun does nothing and shows nothing, so it looks as if the key has failed. The status key leaves out a reload that still keeps the gun from firing. Life that grows back after a quiet spell does so without its indicator coming up. Bring up the bullets, reload and life indicators in these three situations. The new displays must not cut short one that is already due to stay up longer. When a weapon may fire and how fast it reloads must stay as they are.

The clearest gap is in shoot. Its first test joins two different refusals: no ammunition without the INFINITE_AMMO bonus, and no gun in hand. Both return before reloadIndicator.show is reached, and bulletsIndicator.show comes later still, after --ammo. A fighter who holds an empty gun and presses the key therefore gets the same silence as one who holds no gun at all.

The two refusals deserve different answers. Without HAS_GUN there is no weapon to report on, so a silent return is right. With a gun and ammo at zero, the bullets indicator is exactly what explains the refusal. I split the condition and test HAS_GUN first, so that an unarmed fighter whose ammo happens to be zero does not bring up a bullet count for a gun he lacks.

The status key is the second gap. It shows life, air, name and bullets for 5 seconds, but not the reload indicator. Ammunition is only half of the answer to whether the gun can fire now, and the other half is missing when the fighter asks. This matters most for a chargeable weapon, because after a release it has to recover charge before it may fire again, and the fighter may well want to check on it during that time.

The third gap is regeneration. Once timeSinceHit passes REGENERATION_DELAY and life lies between 1 and the full value, the clamp raises life by the round's kills times the step time times REGENERATION_PER_KILL. Nothing in that block touches lifeIndicator. The fighter earns this life through kills, yet he learns of it only if something else happens to show the bar.

For the status key I need a definition of a gun that is not ready, and shoot already holds one in two forms. An ordinary weapon is held back while timeToReload is above zero. A chargeable one is held back while its charge is below 0.5. The charge formula appears a second time in updateReload. A third copy in checkKeys could easily drift from the others, so one file-local helper, isReloading, answers the question for all three places.

Moving the test into a helper must not alter firing. For a chargeable weapon, shoot now returns if the charge is too low, and then returns unless SHOOT_HELD and SHOOT_RELEASED are both set. The present code joins the same conditions with a logical or, and none of them has a side effect, so their order does not matter. For other weapons the condition is still timeToReload > 0.0f. A reload interval of zero still counts as full charge.

updateReload keeps its rule as well. Its early return handles ordinary weapons, so by the time it reaches the helper the weapon is chargeable and the helper compares the charge with the same half. Holding the key without a release still lets timeToReload run down past that point.

The new displays could interfere with existing ones. Indicator::show sets how many more seconds the indicator stays up in all, so a call with 2 seconds after one with 5 shortens the display. A fighter who presses status and fires an empty gun together would lose most of the bullet count he asked for. A small helper, showAtLeast, therefore compares getDuration with the wanted time and calls show only when the present display would end sooner. I use it for the three new displays and leave the existing direct calls as they are.

Take an empty gun with ammo at 0, HAS_GUN set and no bonus. Under the present lines, shoot returns at once and the bullets indicator stays hidden if it was hidden before. Under the new lines it comes up for 2 seconds, while ammo stays 0 and no shot is fired. If the status key has just set the indicator to 5 seconds, 5 is not less than 2, so the longer display stands. With INFINITE_AMMO the empty-gun branch is skipped, as today.

Now take a chargeable weapon with a reload interval of 2 seconds and 1.5 seconds left. Its charge is 1 - 1.5 / 2 = 0.25, so it may not fire. Today the status key brings up four indicators and says nothing of this. With the new lines the reload indicator also stays up for at least 1.5 + 0.5 = 2 seconds. With only 0.5 seconds left the charge is 0.75, the weapon is ready, and the status key does not bring up the reload indicator.

For regeneration I considered announcing only the moment the delay runs out. That misses a fighter whose first kill comes after the delay, since his life starts to grow only then. Comparing life before and after the clamp covers both cases. Three kills and a step of 0.05 seconds add 0.12, so a life of 50 becomes 50.12 and the indicator is kept up. With no kills nothing is added and the indicator is left alone. Because the display is renewed while life grows, it stays up for about 2 seconds after the growth stops.

The status branch checks HAS_GUN, because without a gun there is no reload worth reporting. It also excludes ghosts, who should not be told about a gun they cannot fire. That part rests on the shooting keys being closed to ghosts, which is probably how checkKeys works further down and still has to be checked. The four indicators that the status key already shows keep their 5 seconds.

The durations now have several users, so I give them names. The 2 seconds for bullets apply to a shot, to picking up a weapon and to an empty gun, and the extra half second applies wherever the reload indicator is shown. pickWeapon uses the same names with the same values, so its displays last as long as before. The charge threshold is also 0.5 but means something different, so it gets its own constant.

Tests should pin down an empty gun with and without INFINITE_AMMO, and an unarmed fighter whose bullets indicator stays hidden. They should check the status key on a chargeable weapon just below and exactly at half charge, where exactly half counts as ready. For life, one case with kills and one without, both after the delay, show that the indicator follows actual growth. A last case should press status together with the trigger of an empty gun and expect the longer bullet display to survive.

@@ -6,6 +6,9 @@
  * separate call. The flags and the collider are the state they share, and several flags live
  * across steps, because double jumps, charged shots and picking up a weapon depend on earlier
  * steps.
+ *
+ * The indicators shown from here tell the fighter what he has to know at the moment: his shots, an
+ * empty gun, a reload he asks about with the status key, and life that grows back.
  */
 #include "people/Person.h"
 #include "people/PlayerControls.h"
@@ -35,6 +38,17 @@
 constexpr float REGENERATION_DELAY = 6.0f;
 constexpr float REGENERATION_PER_KILL = 0.8f; // life per second for each kill of the round
 constexpr float STUCK_RESCUE = 5.0f;
+// A chargeable weapon may fire from this charge on; 1 is fully charged.
+constexpr float FIRING_CHARGE = 0.5f;
+
+// Seconds the indicators stay up. The status key shows its set for this long.
+constexpr float STATUS_DISPLAY = 5.0f;
+// After a shot, a pick-up or a try to fire an empty gun.
+constexpr float BULLETS_DISPLAY = 2.0f;
+// Renewed in each step in which life grows back, so it counts from the end of the growth.
+constexpr float LIFE_DISPLAY = 2.0f;
+// The reload indicator outlasts the remaining reload time by this much.
+constexpr float RELOAD_LINGER = 0.5f;
 
 // The water kind of the cell holding the point, coordinates truncated.
 Water waterAt(const Level& level, float x, float y)
@@ -51,6 +65,29 @@
 {
     sprite.setFrame(0);
     sprite.setDelay(0.0f);
+}
+
+// Keeps the indicator up for duration more seconds, but never cuts short a display that is due to
+// last longer: show alone would replace the 5 seconds of the status key by a shorter time.
+void showAtLeast(Indicator& indicator, float duration)
+{
+    if (indicator.getDuration() < duration) {
+        indicator.show(duration);
+    }
+}
+
+// Whether the reload still keeps the player's weapon from firing.
+bool isReloading(const Player& player)
+{
+    const float timeLeft = player.getTimeToReload();
+    if (!player.getWeapon().isChargeable()) {
+        return timeLeft > 0.0f;
+    }
+    // Charge runs from 0 to 1 as the reload time runs out: with an interval of 2 seconds and 0.5
+    // left it is 0.75 and the weapon is ready, with 1.5 left it is 0.25 and it is not.
+    const float interval = player.getReloadInterval();
+    const float charge = interval > 0.0f ? 1.0f - timeLeft / interval : 1.0f;
+    return charge < FIRING_CHARGE;
 }
 
 } // namespace
@@ -118,8 +155,13 @@
     // Life of 1 or less does not grow back, which also keeps the dead at zero. Three kills this
     // round give 3 * 0.8 = 2.4 life per second, and none gives nothing.
     if (life > 1.0f && life < WorldTuning::FULL_LIFE && timeSinceHit > REGENERATION_DELAY) {
+        const float lifeBefore = life;
         life = std::clamp(life + static_cast<float>(roundKills) * elapsedTime * REGENERATION_PER_KILL, 0.0f,
                           WorldTuning::FULL_LIFE);
+        // Without a kill nothing grows, and then there is nothing to show either.
+        if (life > lifeBefore) {
+            showAtLeast(lifeIndicator, LIFE_DISPLAY);
+        }
     }
 
     if (tempSkinDuration > 0.0f) {
@@ -173,7 +215,11 @@
     }
     if ((c & CONTROL_STATUS) != 0) {
         for (Indicator* indicator : {&lifeIndicator, &airIndicator, &nameIndicator, &bulletsIndicator}) {
-            indicator->show(5.0f);
+            indicator->show(STATUS_DISPLAY);
+        }
+        // Only a gun that is not ready yet is worth a word, and a ghost has no use for one.
+        if (hasFlag(HAS_GUN) && !hasFlag(GHOST) && isReloading(*this)) {
+            showAtLeast(reloadIndicator, timeToReload + RELOAD_LINGER);
         }
     }
     // Keys for moving and shooting wait until makeMove sees the picking animation finish and
@@ -268,26 +314,28 @@
 void Player::shoot()
 {
     const bool infiniteAmmo = bonus == BonusType::INFINITE_AMMO;
-    if ((ammo == 0 && !infiniteAmmo) || !hasFlag(HAS_GUN)) {
-        return;
-    }
-    reloadIndicator.show(timeToReload + 0.5f);
-
-    if (weapon.isChargeable()) {
-        // Charge runs from 0 to 1 as the reload time runs out: with an interval of 2 seconds and
-        // 0.5 left it is 0.75 and may fire, with 1.5 left it is 0.25 and may not.
-        const float interval = getReloadInterval();
-        const float charge = interval > 0.0f ? 1.0f - timeToReload / interval : 1.0f;
-        if (!hasFlag(SHOOT_HELD) || !hasFlag(SHOOT_RELEASED) || charge < 0.5f) {
-            return;
-        }
-    } else if (timeToReload > 0.0f) {
+    if (!hasFlag(HAS_GUN)) {
+        return;
+    }
+    if (ammo == 0 && !infiniteAmmo) {
+        // The count of zero explains why nothing happens. The status key may have asked for a
+        // longer display in this very step, which has to survive.
+        showAtLeast(bulletsIndicator, BULLETS_DISPLAY);
+        return;
+    }
+    reloadIndicator.show(timeToReload + RELOAD_LINGER);
+
+    if (isReloading(*this)) {
+        return;
+    }
+    // A chargeable weapon goes off only in the step the key is let go.
+    if (weapon.isChargeable() && (!hasFlag(SHOOT_HELD) || !hasFlag(SHOOT_RELEASED))) {
         return;
     }
 
     if (!infiniteAmmo) {
         --ammo;
-        bulletsIndicator.show(2.0f);
+        bulletsIndicator.show(BULLETS_DISPLAY);
     }
     if (Sprite* gun = getGunSprite()) {
         restartAnimation(*gun);
@@ -408,11 +456,9 @@
         timeToReload = reloaded;
         return;
     }
-    const float interval = getReloadInterval();
-    const float charge = interval > 0.0f ? 1.0f - timeToReload / interval : 1.0f;
     // Holding the key charges fully; otherwise the weapon only gets ready to
     // fire at half charge.
-    if ((hasFlag(SHOOT_HELD) && !hasFlag(SHOOT_RELEASED)) || charge < 0.5f) {
+    if ((hasFlag(SHOOT_HELD) && !hasFlag(SHOOT_RELEASED)) || isReloading(*this)) {
         timeToReload = reloaded;
     }
 }
@@ -443,8 +489,8 @@
     // Needs the new weapon assigned above. A chargeable one starts uncharged, whatever reload time
     // was passed in, while the others keep the remaining time.
     timeToReload = weapon.isChargeable() ? getReloadInterval() : remainingReloadTime;
-    reloadIndicator.show(timeToReload + 0.5f);
-    bulletsIndicator.show(2.0f);
+    reloadIndicator.show(timeToReload + RELOAD_LINGER);
+    bulletsIndicator.show(BULLETS_DISPLAY);
     if (Sprite* gun = getGunSprite()) {
         weapon.makeSprite(*gun);
     }
